When a shortcut test fails, its output rarely says what went wrong. The presence check and the shortcut reader both answer a bare true or false, so a missing file, a file that is no shortcut and a damaged shortcut look alike. The release checks after a script run print the [main] entries but leave out the other sections. Failures should say what stands at the name, or which names its directory lists, and why the reader refused a file. They should also show the script text concerned, including for status mismatches in the two status tables. What passes or fails must stay the same.

The fixture has two helpers that look at the directory tree after a command has run. `Exists` calls `lstat` and returns whether it succeeded, and `ReadLink` returns whether the file could be read and the reader answered `host::kShellLinkOk`. Both return `bool`, so everything they learn on the way is dropped before the check prints anything.

For `ReadLink` this loses the most. Its single return expression joins two different failures: `FileText` answering "<missing>", and `shell_link_test::Read` answering some status other than `kShellLinkOk`. The reader distinguishes a file that is too large, one without a shell-link header and one that is damaged, but a failed check reports the same false for all of them. `Exists` similarly drops `errno` on failure, and on success it does not say whether it found a file, a directory or a symbolic link.

`RunEntries` has a related gap. Its two checks on released resources stream `entries`, which is the text of [main]. For the "link" command that text is often just `link=s`, while the part that differs from case to case is in `sections`. If a shell-link object stays alive, the message printed at that point does not contain the section that caused it.

The most direct remedy is to let both helpers return `::testing::AssertionResult`. It carries the same yes or no plus a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. Checks written with those macros therefore gain the explanation without any change to their own text. The negated form works as well, because the negation of an `AssertionResult` keeps its message. That is why a successful answer also needs words: a check that expects absence fails exactly when the helper succeeds.

I could instead stream a description after each check, but every caller would then have to repeat it, and a new check could easily forget it. Printing from inside the helpers is worse, because they are also called where false is the expected answer, and a passing run would become noisy. Returning the explanation leaves it to the check whether it is shown.

The table tests need some care, because they compare the helpers' answers with a `bool` column through `EXPECT_EQ`. An `AssertionResult` compared that way would not put its message in the output in a useful form. I keep the result in a local variable, compare its `bool` value with the column and stream `message()` after the comparison. The comparison itself is the same as before, and the reported line still lies in the test and not in a helper.

Suppose a row expects a shortcut at `M/D/s.lnk`, but the save put it at `M/D/s.lnk.lnk`. Today the comparison shows false against true, and the trace adds the row's name. With the new helpers the message reads "no readable file: M/D/s.lnk: No such file or directory; its directory lists", followed by a list that contains "s.lnk.lnk". The wrong name is then visible in the failure itself. This matters because the fixture's temporary directory is removed at the end of the test and cannot be inspected afterwards.

Now suppose that `M/D/s.lnk` exists with 100 bytes that do not begin with a shell-link header. The present `ReadLink` again gives only false. The new one says that `M/D/s.lnk` is a file of 100 bytes and that the reader answers status 3, with the words "it does not begin with a shell-link header". I print the number beside the words so that a status unknown to the helper is still reported exactly.

A few edge cases shape the helpers. I copy `errno` into a variable straight after `lstat`, because building the message allocates memory and may call other functions before the error text is needed. The path is also built before the call, so no temporary string is destroyed in between. If the parent directory is missing too, `ListDir` returns no names and the message shows an empty list, which is acceptable beside the system's error text. When a directory has taken the shortcut's name, opening it for reading may succeed and yield no bytes. The reader's refusal therefore starts with the description from `Exists`, which then says "a directory".

The outcomes have to stay as they are. `Exists` still succeeds exactly when `lstat` returns 0, so a dangling symbolic link still counts. `ReadLink` still fails for "<missing>" without calling the reader, so `link` remains untouched in that case, and it still succeeds only for `kShellLinkOk`. The existing comment on the marker text remains true, and the one above `ReadLink` needs to mention the reason it now gives.

In `RunEntries` I keep the complete script in one string, write that string and stream it from both release checks. The text written to disk is the same concatenation as today, including the line break after `entries`. The two status tables also compare the command's status, where only the row's name is available as context, so I stream `c.entry` and `c.section` there. Some of those texts contain more than 260 characters, but they appear only on a failure, where the exact text is what one wants to see.

No new test case is needed, since the existing checks exercise both helpers in both directions. What deserves checking is that every comparison keeps its expected value and that the file still compiles wherever the helpers are used. The checks elsewhere in the file probably all go through the boolean macros, which accept an `AssertionResult` directly. The error text and the type tests come from the standard C headers, so `errno.h` and `string.h` have to be included beside the ones already there.

@@ -3,7 +3,9 @@
 // component-model answers that make the two commands differ.
 #include "actions/shortcuts.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -16,25 +18,62 @@
 namespace {
 
 using host::ShellLinkProperties;
+
+// Why the reader refused a file, in words for the message of a failed check.
+const char* RefusalText(int status) {
+  switch (status) {
+    case host::kShellLinkTooLarge:
+      return "it is larger than the reader accepts";
+    case host::kShellLinkNotALink:
+      return "it does not begin with a shell-link header";
+    case host::kShellLinkDamaged:
+      return "it is truncated, or a count, size or offset in it is wrong";
+    default:
+      return "a status the reader should not give";
+  }
+}
 
 // The tests run commands from a script and then look at the real directory tree below root_, which
 // stands for drive C:. RunEntries comes first; Exists and ReadLink then examine what the command
 // left there.
 class ShortcutTest : public ScriptTest {
  protected:
-  bool Exists(const std::string& relative) {
+  // Whether anything stands at the name. The message says what it is or, when there is nothing,
+  // which names its directory lists instead; a success needs one too, for EXPECT_FALSE.
+  ::testing::AssertionResult Exists(const std::string& relative) {
+    const std::string path = root_ + "/" + relative;
     struct stat info;
     // lstat looks at the name itself, so files and directories both count, and a symbolic link
     // counts even when its target is missing.
-    return lstat((root_ + "/" + relative).c_str(), &info) == 0;
-  }
-
-  // Reads the shortcut file below C: with our reader; false when it is missing or no shortcut.
-  bool ReadLink(const std::string& relative, ShellLinkProperties* link) {
+    if (lstat(path.c_str(), &info) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      const std::string directory = std::filesystem::path(path).parent_path().string();
+      return ::testing::AssertionFailure()
+             << relative << ": " << strerror(error) << "; its directory lists "
+             << ::testing::PrintToString(host_test::ListDir(directory));
+    }
+    ::testing::AssertionResult found = ::testing::AssertionSuccess() << relative << " is ";
+    if (S_ISDIR(info.st_mode)) return found << "a directory";
+    if (S_ISLNK(info.st_mode)) return found << "a symbolic link";
+    return found << "a file of " << info.st_size << " bytes";
+  }
+
+  // Reads the shortcut file below C: with our reader; a failure, with the reason, when it is
+  // missing or no shortcut.
+  ::testing::AssertionResult ReadLink(const std::string& relative, ShellLinkProperties* link) {
     // FileText answers a missing file with the marker text "<missing>", so that case is sorted out
     // before the bytes reach the reader.
     std::string bytes = FileText(relative);
-    return bytes != "<missing>" && shell_link_test::Read(bytes, link) == host::kShellLinkOk;
+    if (bytes == "<missing>") {
+      return ::testing::AssertionFailure() << "no readable file: " << Exists(relative).message();
+    }
+    const int status = shell_link_test::Read(bytes, link);
+    if (status != host::kShellLinkOk) {
+      return ::testing::AssertionFailure()
+             << Exists(relative).message() << ", and the reader answers status " << status << ": "
+             << RefusalText(status);
+    }
+    return ::testing::AssertionSuccess() << relative << " is a shortcut to " << link->target;
   }
 
   // Runs [main] of a script made of `entries` and the sections after them, and checks that the
@@ -42,14 +81,16 @@
   int RunEntries(const std::string& entries, const std::string& sections = "") {
     // The line break added after `entries` lets a caller leave the last entry open, as in
     // "link=s", without running it into the next section header.
-    WriteScript("[main]\n" + entries + "\n" + sections);
+    const std::string script = "[main]\n" + entries + "\n" + sections;
+    WriteScript(script);
     int initializations = host::ComponentModelInitializations();
     int status = Run("main");
     // Compared with the count taken before the run and not with zero, because some cases
     // initialize the component model before the script starts. The command must balance its own
     // initializations and leave the caller's in place.
-    EXPECT_EQ(host::ComponentModelInitializations(), initializations) << entries;
-    EXPECT_EQ(host::LiveShellLinks(), 0) << entries;
+    EXPECT_EQ(host::ComponentModelInitializations(), initializations) << "after the script\n"
+                                                                      << script;
+    EXPECT_EQ(host::LiveShellLinks(), 0) << "after the script\n" << script;
     return status;
   }
 
@@ -205,9 +246,11 @@
     SetVar("LONG", longName.c_str());
     // Has to come after the two resets above, which would otherwise undo the refusal it sets up.
     c.prepare();
-    EXPECT_EQ(RunEntries(c.entry), c.status);
-    EXPECT_EQ(Exists("M/D"), c.directories);
-    EXPECT_EQ(Exists("M/D/s.lnk"), c.shortcut);
+    EXPECT_EQ(RunEntries(c.entry), c.status) << c.entry;
+    const ::testing::AssertionResult directories = Exists("M/D");
+    EXPECT_EQ(static_cast<bool>(directories), c.directories) << directories.message();
+    const ::testing::AssertionResult shortcut = Exists("M/D/s.lnk");
+    EXPECT_EQ(static_cast<bool>(shortcut), c.shortcut) << shortcut.message();
     while (host::ComponentModelInitializations() > 0) shell::UninitializeComponentModel();
   }
 }
@@ -361,12 +404,14 @@
     host::RefuseShellLinks(false);
     SetVar("LONG", long260.c_str());
     c.prepare();
-    EXPECT_EQ(RunEntries("link=s", "[s]\n" + c.section), c.status);
-    EXPECT_EQ(Exists("M/D"), c.directories);
+    EXPECT_EQ(RunEntries("link=s", "[s]\n" + c.section), c.status) << c.section;
+    const ::testing::AssertionResult directories = Exists("M/D");
+    EXPECT_EQ(static_cast<bool>(directories), c.directories) << directories.message();
     ShellLinkProperties link;
     // One comparison covers both directions: a shortcut must be readable where one is expected and
     // must not be where `saved` is null.
-    EXPECT_EQ(ReadLink("M/D/s.lnk", &link), c.saved != nullptr);
+    const ::testing::AssertionResult shortcut = ReadLink("M/D/s.lnk", &link);
+    EXPECT_EQ(static_cast<bool>(shortcut), c.saved != nullptr) << shortcut.message();
     if (c.saved) shell_link_test::ExpectSameLink(link, *c.saved, c.name);
     while (host::ComponentModelInitializations() > 0) shell::UninitializeComponentModel();
   }
